When the window reloads a database that another kordex saved, it can end up showing something the user did not choose. In the scores-by-maps mode the chosen title is lost and the totals of a game or of all games appear instead. Outside that mode, if an earlier game or map was deleted, the window moves to a neighbouring entry.

After a reload the window should still show the chosen title, or the chosen game and map, wherever they now stand in their lists. A renamed game or map should keep its place. Otherwise the user reads figures under a false heading.

On a reload, `Check` reads `GameIndex()` and `MapIndex()`, calls `LoadDatabase`, and then passes the same two numbers to `SelectGame` and `SelectMap` if they are smaller than the sizes of the refilled lists. The comment beside those calls gives the assumption: a follower only ever adds to a game. Under that assumption a position is as good as a name, but it covers neither the scores-by-maps mode nor another kordex in which somebody deletes something.

The mode is the worse case. `UpdateChooseDate` is documented to refill the title list in that mode and show its first title, and a load refills the selectors, so the mode probably survives `LoadDatabase`. The present lines then call `SelectGame`, which selects "All Maps" and shows totals. The title is never read before the load, so nothing brings it back. Suppose the titles are dm2, dm4 and dm6 with dm4 chosen, the game index is 0, and a follower adds dm3. Today the reload ends on the totals of all games while the mode still claims to show a title.

Restoring the title by position would not be enough, because the title list is sorted. In the same example dm4 moves from index 1 to index 2, and index 1 now holds dm3. So I keep the name of the chosen title and look it up in the new list, which gives index 2. If the title is gone, I select nothing and the window stays on what the load left, which should be the first title.

Games and maps have a milder form of the same fault. Take the entries "All Games", A, B, C with B chosen at index 2. If another kordex deletes A, the list becomes "All Games", B, C, and the present check `2 < 3` passes, so `SelectGame(2)` shows C. With the name kept, the lookup finds B at index 1. A map whose earlier neighbour in the same game was deleted is found in the same way.

Names alone have two weaknesses, and `KeptChoice` deals with both. Entries can probably repeat, since one game can hold the same map twice, so `ByName` accepts the old position first when the name is still there and only then takes the first match. A game or map can also come back under a new name, and going to "All Games" for that would be worse than what happens today. `ByNameOrPlace` therefore keeps the old position when the name is missing but the list is no shorter than before. With a shorter list it treats the entry as deleted and reports `kNoSelection`. This is a heuristic: a deletion together with an addition looks like a rename, and then the position decides, as it does now. Titles use only `ByName`, because a position in a sorted list says nothing about a renamed title.

The map now depends on the game. At present, if the game index is past the end of the list, `SelectGame` is skipped but `SelectMap` may still run with a number that belonged to another game's maps. In the new code the map is looked up only after its game has been found and selected, and against the `MapEntries()` that this selection refilled. If the game is gone, the load's own choice of "All Games" and "All Maps" stands.

An unset index needs care as well. `kNoSelection` is -1, and the present comparisons let -1 through because it is smaller than any list size, so `SelectGame` or `SelectMap` would be called with it. `KeptChoice` records an index outside its list as `kNoSelection`, both lookups pass that value on, and the callers test for it before selecting anything. This also covers a title index of 0 over an empty title list, should that occur.

I considered restoring the game and map in the mode too and selecting the title last. Leaving the mode selects "All Games" anyway, so those positions would hardly matter, and the extra selections would only move the table through states nobody asked for. One branch on `ScoresByMaps()` after the load is simpler. The names have to be copied before `LoadDatabase`, because the entry lists are references into the selection and are refilled by the load.

A test should drive `Check` with a scripted `Dialogs` and a database file rewritten between calls. It should pin the dm4 case by `TitleIndex()` and the totals shown, the deleted-A case by `GameIndex()`, and the deletion of the chosen game, which must end on "All Games" and "All Maps". It should also cover a renamed game that keeps its index, a repeated map title whose position is unchanged, and the plain follower case, where a level is added and both indices stay as they were.

@@ -3,17 +3,56 @@
  * database file. Both watcher signals restart settle_, its timeout runs Check, and Check reloads
  * when sync_ answers Reload, or answers Ask and the user agrees. Synced completes the cycle by
  * recording the session as matching the file and registering the paths again, so it belongs after
- * a load or save.
+ * a load or save. What the user has chosen in the selectors is kept across a reload by name, since
+ * its position may have shifted.
  */
 #include "kordex/ui/database_watch.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kordex/ui/qt_text.h"
 
 namespace kordex::ui {
+
+namespace {
+
+// The entry chosen in a selector, kept while a load refills the list.
+class KeptChoice {
+ public:
+  KeptChoice(const std::vector<std::string>& entries, int index) : count_(entries.size()) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    index_ = index;
+    name_ = entries[index];
+  }
+
+  // Where the name is now: at its old position if it is still there, else at its first place;
+  // kNoSelection when it is gone or nothing was chosen.
+  int ByName(const std::vector<std::string>& entries) const {
+    if (index_ == kNoSelection) return kNoSelection;
+    if (index_ < static_cast<int>(entries.size()) && entries[index_] == name_) return index_;
+    const auto at = std::find(entries.begin(), entries.end(), name_);
+    return at == entries.end() ? kNoSelection : static_cast<int>(at - entries.begin());
+  }
+
+  // The same for a list that is not sorted: when it did not get shorter, a name that is gone
+  // is taken as renamed, and the entry keeps its position.
+  int ByNameOrPlace(const std::vector<std::string>& entries) const {
+    const int found = ByName(entries);
+    return found == kNoSelection && entries.size() >= count_ ? index_ : found;
+  }
+
+ private:
+  int index_ = kNoSelection;
+  size_t count_;
+  std::string name_;
+};
+
+}  // namespace
 
 DatabaseWatch::DatabaseWatch(KordexSession& session, Dialogs& dialogs, std::function<bool()> busy,
                              std::function<void(const QString&)> shown, QObject* parent)
@@ -57,14 +96,22 @@
     const DatabaseSync::Step step = sync_.Check(session_.model, session_.options, session_.settings.DatabasePath());
     if (step == DatabaseSync::Step::Reload || (step == DatabaseSync::Step::Ask && dialogs_.AskYesNo(kChangedQuestion))) {
       MainSelection& selection = session_.selection;
-      // Read before the load so they can be restored after it; a position past the new list's end
-      // is skipped, as 7 is among 7 entries.
-      const int game = selection.GameIndex();
-      const int map = selection.MapIndex();
+      // Read before the load, which refills the lists; an entry that is gone after it leaves the
+      // selection as the load made it.
+      const KeptChoice keptGame(selection.GameEntries(), selection.GameIndex());
+      const KeptChoice keptMap(selection.MapEntries(), selection.MapIndex());
+      const KeptChoice keptTitle(selection.TitleEntries(), selection.TitleIndex());
       LoadDatabase(session_, dialogs_);
-      // The same game and map, which a follower only ever adds to.
-      if (game < static_cast<int>(selection.GameEntries().size())) selection.SelectGame(game);
-      if (map < static_cast<int>(selection.MapEntries().size())) selection.SelectMap(map);
+      if (selection.ScoresByMaps()) {
+        // No game is selected here: its totals would take the place of the title's.
+        const int title = keptTitle.ByName(selection.TitleEntries());
+        if (title != kNoSelection) selection.SelectTitle(title);
+      } else if (const int game = keptGame.ByNameOrPlace(selection.GameEntries()); game != kNoSelection) {
+        selection.SelectGame(game);
+        // Looked up only in the list of its own game.
+        const int map = keptMap.ByNameOrPlace(selection.MapEntries());
+        if (map != kNoSelection) selection.SelectMap(map);
+      }
       Synced(true);
     }
   } catch (const KordexError& e) {
